The FFmpeg run tests leave part of what callers rely on unchecked. Nothing covers ending a run through the stop flag, or that other failures are not reported as stopped. The start-failure check looks only at how the chain begins, so a lost system reason could pass. Please cover a stop during a run, a stop flag that stays unset, and the message and cause of a start failure. Also cover multi-byte error output cut by characters, error text from a run that exits 0 without its output, and a dangling link left as the output. Existing checks must stay as strict as they are.

The table judges a failed run by two things: whether `started` matches the case, and what the error chain says. `FfmpegFailure` has a third field, `stopped`, which is meant to be true when the caller's stop flag ended the run, and the failure branch of the loop does not read it. `run_ffmpeg` also takes the flag itself as an optional last argument. A regression in either would leave the table green, although a caller that lets a user cancel a job needs to tell a cancelled run from a broken one.

The start-failure check is also weaker than its comment suggests. The comment says that the system's reason is the cause, but the code only asks whether the chain starts with `cannot start: `. An error whose single message was `cannot start: ` with nothing behind it would pass, and so would one with the reason glued into the message. The distinction matters because `message()` is the text a user sees, while the cause only goes to the log.

I keep the table for everything that fits its shape, which is a script, whether an output is named, and an expected text. Three new rows fit without touching `Case`. The stop flag does not fit, because something has to set it while the script is still running. Adding a flag column and a thread to every round would complicate all the rows for the sake of one, so that behaviour gets its own test.

The first new row concerns the detail limit. `long_err` is thirty ASCII letters, so its first 20 characters and its first 20 bytes are the same string, and the present row cannot tell the two kinds of limit apart. Thirty copies of a two-byte character can. A limit counted in characters keeps 20 of them, which is 40 bytes, while a limit counted in bytes would keep only 10. The expected text is therefore `wide_err.substr(0, 40)` inside the brackets. `ffmpeg_error_text` is documented as keeping the first `chars` characters, so this expectation follows from its contract.

The other two rows concern a run that exits 0 and still does not count as done. The existing row for that case writes no error output and expects `failed[]`, so it would also pass if the detail were dropped whenever the exit code is 0. A script that prints `no stream` to stderr, exits 0 and writes no file must give `failed[no stream]`. The last row leaves a symbolic link at the output path that points to a file that does not exist. The `ffmpeg_wrote` contract says that a dangling link reads as nothing, and `run_ffmpeg` probably uses that same check, so the row expects `failed[]`.

In the failure branch I assert that `stopped` is false for every failed row. The row killed by `kill -9 $$` makes this worthwhile: a stop also ends the child with SIGKILL, so code that inferred `stopped` from the signal would get that row wrong. For the program that cannot be started, I keep the `starts_with` check and add three more. The message must equal `wording.start_failed`, a cause must exist, and its text must not be empty. With the value `cannot start: ` as a lone message, the present check passes, whereas the new message comparison fails. I do not fix the reason's wording, since it comes from the system and may differ between machines.

The stop test needs a reliable moment to set the flag. Setting it before the call would leave open whether the program is launched at all, and a fixed sleep would be fragile on a loaded machine. Instead the script writes `half done` to stderr, creates its output, and then replaces itself with `sleep 60`. A second thread waits with `test::eventually` until the output exists and then sets the flag. Because the error text is written before the file appears, it is already in the pipe when the stop arrives, so the expected chain is exactly `failed[half done]`.

Creating the output also removes another explanation for the failure, since a missing file cannot be the reason. If the flag were ignored, the script would finish its sleep, exit 0 with its output in place and count as a success, and the test would fail on `ASSERT_FALSE`. The thread sets the flag even when the wait gives up, so a broken run still ends, and the result of the wait is checked after the join. `exec` matters because it leaves no separate shell waiting on the sleep.

The same test first runs a quick script with the flag passed but still false, and expects success with `out` on stdout. This pins down that merely passing a flag does not end a run. Beyond that, the file needs `<atomic>` and `<thread>`, and its opening comment should mention the stop flag.

@@ -1,13 +1,15 @@
 /*
  * Runs shell scripts from a temporary folder in place of FFmpeg through run_ffmpeg, and checks
  * case by case whether a run counts as success and how a failure's text is built from the caller's
- * FfmpegWording.
+ * FfmpegWording, and that a stop flag ends a run only once it is set.
  */
 #include "core/ffmpeg_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "support/test_support.hpp"
 
@@ -26,6 +28,9 @@
     // and newlines around it are trimmed, only the first 20 of these characters stay in the
     // expected chain.
     const std::string long_err(30, 'e');
+    // Thirty characters of two bytes each: a limit that counted bytes would keep only ten of them.
+    std::string wide_err;
+    for (int i = 0; i < 30; ++i) wide_err += "\xC3\xA9";
     struct Case {
         const char* name;
         std::string body;  // the script after #!/bin/sh; empty: no program there
@@ -42,6 +47,11 @@
         {"exit 1, error output trimmed and cut", "printf '\\n  " + long_err + "  \\n' >&2\n: > \"$1\"\nexit 1\n", true,
          "failed[" + long_err.substr(0, 20) + "]"},
         {"error output that is no UTF-8", "printf 'bad \\377' >&2\nexit 2\n", false, "failed[bad \xEF\xBF\xBD]"},
+        {"error output cut by characters, not bytes", "printf '%s' '" + wide_err + "' >&2\nexit 1\n", false,
+         "failed[" + wide_err.substr(0, 40) + "]"},
+        {"exit 0 without its output, but with error output", "printf 'no stream' >&2\nexit 0\n", true,
+         "failed[no stream]"},
+        {"exit 0 with a dangling link as its output", "ln -s \"$1.gone\" \"$1\"\n", true, "failed[]"},
         {"killed by a signal", ": > \"$1\"\nkill -9 $$\n", true, "failed[]"},
         {"cannot be started", "", true, "cannot start: ", false},
     };
@@ -68,12 +78,53 @@
         // started separates a program that could not be launched from one that ran and failed, and
         // the two are worded differently.
         EXPECT_EQ(run.error().started, c.started);
+        // No stop flag is passed here, so not even the run that SIGKILL ends was stopped.
+        EXPECT_FALSE(run.error().stopped);
         // For a run that started, the whole chain is fixed; for one that did not, only the
         // start_failed text at its front is fixed.
-        if (c.started) EXPECT_EQ(run.error().error.chain(), c.expected);
-        // the system's reason is the cause
-        else EXPECT_TRUE(run.error().error.chain().starts_with(c.expected));
+        const Error& error = run.error().error;
+        if (c.started) {
+            EXPECT_EQ(error.chain(), c.expected);
+            continue;
+        }
+        EXPECT_TRUE(error.chain().starts_with(c.expected));
+        // the system's reason is the cause, and no part of the message
+        EXPECT_EQ(error.message(), wording.start_failed);
+        ASSERT_NE(error.cause(), nullptr);
+        EXPECT_FALSE(error.cause()->message().empty());
     }
+}
+
+// The stop flag ends a run that is under way, and the failure says so; unset, it changes nothing.
+TEST(RunFfmpeg, EndsTheRunOnceTheStopFlagIsSet) {
+    TempDir dir;
+    const fs::path output = dir / "out.wav";
+    const FfmpegWording wording{.start_failed = "cannot start",
+                                .failed = [](std::string detail) { return Error("failed[" + detail + "]"); },
+                                .detail_chars = 20};
+    std::atomic<bool> stop{false};
+
+    const fs::path quick = write_script(dir / "quick", "printf out\n: > \"$1\"\n");
+    const auto whole = run_ffmpeg(quick, {output.string()}, wording, output, &stop);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->out, "out");
+
+    // The output appears after the error text and before the long sleep: once it is there, the
+    // text has been written, and only the stop can make this run fail.
+    fs::remove(output);
+    const fs::path slow = write_script(dir / "slow", "printf 'half done' >&2\n: > \"$1\"\nexec sleep 60\n");
+    bool written = false;
+    std::thread stopper([&] {
+        written = test::eventually([&] { return fs::exists(output); });
+        stop = true;
+    });
+    const auto cut = run_ffmpeg(slow, {output.string()}, wording, output, &stop);
+    stopper.join();
+    EXPECT_TRUE(written);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_TRUE(cut.error().started);
+    EXPECT_TRUE(cut.error().stopped);
+    EXPECT_EQ(cut.error().error.chain(), "failed[half done]");
 }
 
 }  // namespace
